The progress-line test plays a whole device session, but pools the lines of its six requests. When a check fails, the message names only the event and stage, so the two `inspect` requests look alike. It also accepts an `operation_failed` line from any request, and passes if the request for the unknown phone never announces its failure.

I want a failed check to name the request that brought the line and whether it succeeded. The test should also establish that no successful request sends `operation_failed` and that the failing one does. All existing checks stay.

`progress_of_a_session` drives one simulated worker through a list of requests and hands a single callback to all of them. That callback pushes each `WorkerProgress` into one vector. A `WorkerProgress` holds an event and a stage and nothing else, so once the session is over, the link between a line and the request that caused it is gone. The test then judges each line against a fresh `DeviceStateMachine`.

This loss has two consequences. The first concerns diagnosis: the trace is `line.event + " / " + line.stage`, which does not say which request was running. The session sends `inspect` twice, once for `kUdid` and once for a phone the simulator does not know, so even an event name that hints at `inspect` would leave the reader guessing between a request that succeeds and one that fails.

The second consequence is a gap in coverage. For `operation_failed` the test expects the machine's status to stay as it was, because the failure arrives with the reply. That is right for the request that fails. If a successful request sent the same event, however, the same branch would accept it, although the user would see no change for a step that really happened. In the other direction, if the failing `inspect` stopped announcing its failure, that branch would simply have nothing to look at and the test would still pass.

Both come from the same missing information, so I want to keep it where it is still known, in the loop over `requests`. Each line becomes a `SessionLine` with the method, whether the request succeeded, and the original `WorkerProgress`. I leave `WorkerProgress` itself alone: it is the protocol's type for one accepted line, and the request's outcome is knowledge of this test, not of the worker. Returning one group of lines per request would also work, but the existing test would then need a nested loop around all its checks, and the count of at least 10 lines would have to be summed. A flat vector keeps that check exactly as it is.

The outcome is only known after `request_with_progress` returns, while the lines arrive during the call. I therefore collect the lines of one request in a local vector, `sent`, and copy them into the session's vector after the reply, together with `answered.ok()`. This is safe because the callback runs on the requesting thread and is never called after the request has returned. A callback created inside the loop also needs to capture only `sent`, so it does not have to capture the structured binding `method`, which some compilers handle poorly. The order of the lines across the session does not change.

For the trace, a small helper, `describe`, builds the text for both tests. Take an `operation_failed` line with an example stage `lookup`. Today its trace reads `operation_failed / lookup`. With the helper it reads `inspect (failed): operation_failed / lookup` when the unknown phone's request brought it, and `inspect: operation_failed / lookup` if the request for `kUdid` did. The second text is exactly the case that should never occur, and it now identifies itself.

The new test checks the announcement in both directions. For a line of a successful request, the event must not be `operation_failed`. For lines of the failed request, it remembers whether that event occurred and requires it at the end. Suppose `prepare` succeeded but sent `operation_failed`: the present test accepts the line because the status is unchanged, while the new test fails and names `prepare`. Suppose instead the last `inspect` sent no such line: the present test has nothing to object to, while the new one fails at its final expectation.

I considered putting these checks into the existing loop. That test asks what the machine makes of a line, whereas this question is about which request may send it, and a separate test name makes a failure easier to place. The cost is a second simulated session, with its own state directory and worker, which seems acceptable. The comment in the `operation_failed` branch should point to the new test, since the branch alone accepts the line from any request.

I deliberately leave two things open. I do not require the announcement to be the last line of the failed request, nor that it occurs exactly once, because nothing in this test establishes either as a rule. I also do not require every request to report progress. If a request fails or succeeds unexpectedly, the `EXPECT_EQ` on `answered.ok()` still reports it with the method and, for a failure, the error message, and its lines are recorded with the outcome it really had.

@@ -20,15 +20,27 @@
 
 constexpr const char* kUdid = "00008110-0012345678ABCDEF";
 
+// One progress line, with the request that brought it and how that request ended.
+struct SessionLine {
+    std::string method;
+    bool request_succeeded = false;
+    WorkerProgress progress;
+};
+
+// Names a line in a failed check: its request first, then its event and stage.
+std::string describe(const SessionLine& sent) {
+    return sent.method + (sent.request_succeeded ? ": " : " (failed): ") + sent.progress.event +
+           " / " + sent.progress.stage;
+}
+
 // Discovery, identity, preparation with a mount, a start through the developer tunnel (the
-// default phone runs iOS 17) and a clear: every step the worker reports.
-std::vector<WorkerProgress> progress_of_a_session() {
+// default phone runs iOS 17) and a clear: every step the worker reports, in the order sent.
+std::vector<SessionLine> progress_of_a_session() {
     simulator::SimulatorDir sim;
     sim.export_environment();
     WorkerSupervisor worker;
     const ResolvedBackend backend = Sidecar{simulator::executable_path()};
-    std::vector<WorkerProgress> lines;
-    const ProgressCallback collect = [&](const WorkerProgress& line) { lines.push_back(line); };
+    std::vector<SessionLine> lines;
     const std::vector<std::pair<std::string, json>> requests = {
         {"discover", json::object()},
         {"inspect", {{"udid", kUdid}}},
@@ -47,24 +59,31 @@
         {"inspect", {{"udid", "00008110-FFFFFFFFFFFFFFFF"}}},  // a failure, announced as such
     };
     for (const auto& [method, params] : requests) {
+        std::vector<WorkerProgress> sent;
+        const ProgressCallback collect = [&](const WorkerProgress& line) { sent.push_back(line); };
         auto answered = worker.request_with_progress(backend, method, params, 30s, collect);
         EXPECT_EQ(answered.ok(), method != "inspect" || params.at("udid") == kUdid)
             << method << ": " << (answered.ok() ? "" : answered.error().message);
+        for (const WorkerProgress& progress : sent) {
+            lines.push_back({method, answered.ok(), progress});
+        }
     }
     worker.stop_gracefully();
     return lines;
 }
 
 TEST(ProgressLines, EveryLineTheWorkerSendsChangesWhatTheUserReads) {
-    const std::vector<WorkerProgress> lines = progress_of_a_session();
+    const std::vector<SessionLine> lines = progress_of_a_session();
     ASSERT_GE(lines.size(), 10u);
-    for (const WorkerProgress& line : lines) {
-        SCOPED_TRACE(line.event + " / " + line.stage);
+    for (const SessionLine& sent : lines) {
+        SCOPED_TRACE(describe(sent));
+        const WorkerProgress& line = sent.progress;
         DeviceStateMachine machine;
         const DeviceStatus before = machine.snapshot();
         const DeviceStatus after = machine.apply(events::WorkerProgressReceived{line});
         if (line.event == "operation_failed") {
-            // The failure itself arrives with the request's reply.
+            // The failure itself arrives with the request's reply. Which request may send this
+            // line is checked in OnlyTheFailedRequestAnnouncesAFailure.
             EXPECT_EQ(after, before);
         } else {
             EXPECT_NE(after.message, before.message);
@@ -80,5 +99,19 @@
     }
 }
 
+TEST(ProgressLines, OnlyTheFailedRequestAnnouncesAFailure) {
+    bool failure_announced = false;
+    for (const SessionLine& sent : progress_of_a_session()) {
+        SCOPED_TRACE(describe(sent));
+        if (sent.request_succeeded) {
+            // The machine shows nothing for this event, so here it would hide a step.
+            EXPECT_NE(sent.progress.event, "operation_failed");
+        } else if (sent.progress.event == "operation_failed") {
+            failure_announced = true;
+        }
+    }
+    EXPECT_TRUE(failure_announced) << "the request for the unknown phone announced no failure";
+}
+
 }  // namespace
 }  // namespace quorvane
